Pitch names are read correctly only when their accidentals are typed with keyboard characters. A name such as "F♯4" or "B♭3", as text copied from music documents often writes it, is accepted, but its accidental and its octave are lost, so the note silently gets the wrong pitch.

Setting a note's pitch from text should also understand the Unicode sharp, flat, natural, double sharp and double flat signs, and the typographic minus sign before an octave number. Names written with "#", "b", "B", "x" or "X" must give the same results as today, and generated pitch names must not change.

The reading of a note name is concentrated in `ReadNoteName`. It takes the 8-bit form of the text through `GetCStr`, checks that the first character is a letter from "A" to "G", reads the accidentals and passes what is left to `ReadOctave`. The accidentals it knows are one "x" or "X", a run of "#", or a run of "b" and "B". These are keyboard characters, so the music signs of Unicode have no place in this grammar.

What makes this more than a missing convenience is how the failure looks. When the character after the letter is not a known accidental, `name->accidentals` stays 0 and the rest goes to `ReadOctave`. That function sees neither a sign nor a digit, leaves `value` at 0 and returns true, because octave 0 lies inside the range from -5 to 15. The caller is told that the name was understood.

Take "F♯4" as an example. The 8-bit form of U+266F is probably some byte that is neither "#" nor a digit, so the present lines give letter 5, accidentals 0 and octave 0, which is F natural in octave 0. The new lines should give letter 5, accidentals 1 and octave 4. For "B𝄫3" the present result is letter 1, accidentals 0 and octave 0, and the wanted result is letter 1, accidentals -2 and octave 3.

The minus sign has the same problem. Typeset text often writes a negative number with U+2212 instead of the hyphen. `ReadOctave` compares only with '-' and '+', so "C−1" most likely comes out as C in octave 0 today. If I accept the music signs but not this character, names in the low octaves can still go wrong for the same kind of source text, so it belongs to the same change.

The first decision is which form of the text to read. The 8-bit form is the wrong basis, because what it holds for a character outside its range depends on the conversion. `FCString` keeps its text as UTF-16 units, and `GetBuffer` returns them zero-terminated. Reading those units avoids any conversion. `GetUTF8` would also carry the signs, but then each sign is three or four bytes and the comparisons become harder to read.

I considered translating the signs to keyboard characters first and leaving the parser alone. A natural sign would then have to vanish, and "C♮♯4" would quietly become C sharp 4. It would also need a second copy of the text whose only purpose is to be parsed. A small table of signs with their half steps says directly what is accepted, and the parser can use it without an intermediate text.

The table holds the sign as a `std::u16string_view` and not as a single `char16_t`, because the double sharp U+1D12A and the double flat U+1D12B lie outside the basic plane and occupy two units each. With a view, the length travels with the sign, so one comparison serves entries of both lengths. This needs `<string_view>`, which suits a file that already uses `std::optional`. The views point at string literals, so the table can be `constexpr`.

The accidentals get a reader of their own, `ReadAccidentals`, which removes what it understood from the front of the text and returns the half steps. A run adds up the half steps of its signs as long as they point the same way. "♯♯" therefore gives 2, and "♯𝄪" gives 3, a common way to write a triple sharp. Keyboard characters and music signs of one direction may be mixed in a run, since both are just entries of the same table.

The behaviour for keyboard characters has to stay exactly as it is, including its odd corners. Today "C#b4" reads one sharp, stops at the "b" and ends with octave 0. In the new loop the product of the sum so far and the next sign's half steps is negative at that point, so the run ends there too, and the octave is again 0. Likewise "x" and "X" remain single signs worth 2 that do not start a run. Making such names stricter or more generous is a different question, and I leave it out.

The natural sign is treated like "x": one is taken and the run is not entered, but it is worth 0 half steps. "B♮3" thus gives letter 1, accidentals 0 and octave 3. In the result this equals "B3", which is right, because `accidentals` in `NoteName` counts from the plain letter and not from the key signature. I see no need for a separate marker that a natural was written.

Switching to a view changes how the end of the text is handled. The present code can look at the terminating zero through the pointer, whereas a view must be checked with `empty()` before `front()` is used. `ReadOctave` can receive an empty view for a name such as "C", and must then still answer octave 0 and true. Building the view from the zero-terminated buffer also keeps the present rule that reading stops at the first zero unit. The length check before it stays, so the null buffer of an empty string is not used.

The digit loop keeps its arithmetic and its limit check. It only walks over units instead of bytes and stops at the first one that is no digit. The limit is `kHighestOctave - kLowestOctave`, which is 20, so a long row of digits is still refused before `value` can overflow. "C−6" is now refused in the way "C-6" already is, because -6 lies below `kLowestOctave`.

Both `SetPitchFromString` and `SetPitchFromName` take text from callers, and `SetPitchFromMidiKey` goes through the former with the host's own name for a key, which is probably plain keyboard characters. The Vellom engine passes a target name to `SetPitchFromName` and keeps the returned bool, so for it a wrong reading that answers true is the worst case. The signatures stay the same and the functions that write names are not involved. The comments in the header still describe only the keyboard forms, and they should be extended separately.

A test should pin down each new sign once with an octave other than 0, because octave 0 cannot tell success from the present failure. Good cases are "F♯4", "B♭3", "B♮3", "G𝄪5", "B𝄫3" and "C−1", each compared with its keyboard spelling. One run such as "F♯𝄪4" should give three sharps. Beside them, "C#b4", "Cx4", "C+4" and a bare "C" should keep the results they have today, and "C−6" should answer false and leave the note unchanged.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "fccell.h"
 #include "fcclefdef.h"
@@ -100,6 +101,26 @@
 constexpr int32_t kHighestOctave = 15;
 constexpr int32_t kMidiNameSize = 20;
 
+// An accidental that a note name may repeat, and its half steps.
+struct AccidentalSign {
+  std::u16string_view sign;
+  int32_t halfSteps;
+};
+
+// The keyboard characters and the music signs of Unicode; the double signs take two units each.
+constexpr AccidentalSign kAccidentalSigns[] = {
+    {u"#", 1},
+    {u"\u266F", 1},      // sharp
+    {u"\U0001D12A", 2},  // double sharp
+    {u"b", -1},
+    {u"B", -1},
+    {u"\u266D", -1},      // flat
+    {u"\U0001D12B", -2},  // double flat
+};
+constexpr char16_t kNaturalSign = 0x266E;
+// The typographic minus sign, which typeset text has in place of the hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
 // The clef's position word for the entry's clef; 0 when the clef does not load.
 int32_t ClefPosition(const FCNoteEntry* entry) {
   const uint8_t* record = entry->GetEntryRecord();
@@ -129,14 +150,43 @@
   return named.CalcTonicLetter();
 }
 
-// The octave number after the letter and its accidentals: an optional sign and decimal digits,
-// none read as 0; false when it lies outside the octaves a name may give.
-bool ReadOctave(const char* text, int32_t* octave) {
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+// The accidental the text begins with; null when it begins with none of the table.
+const AccidentalSign* FindAccidentalSign(std::u16string_view text) {
+  for (const AccidentalSign& known : kAccidentalSigns) {
+    if (text.substr(0, known.sign.size()) == known.sign) return &known;
+  }
+  return nullptr;
+}
+
+// Takes the accidentals off the front of the text and answers their half steps: one "x" or
+// "X", one natural sign, or a run of sharps or of flats. A sign of the other direction ends
+// the run and stays in the text.
+int32_t ReadAccidentals(std::u16string_view* text) {
+  if (text->empty()) return 0;
+  const char16_t first = text->front();
+  if (first == u'x' || first == u'X' || first == kNaturalSign) {
+    text->remove_prefix(1);
+    return first == kNaturalSign ? 0 : 2;
+  }
+  int32_t halfSteps = 0;
+  while (const AccidentalSign* found = FindAccidentalSign(*text)) {
+    if (halfSteps * found->halfSteps < 0) break;
+    halfSteps += found->halfSteps;
+    text->remove_prefix(found->sign.size());
+  }
+  return halfSteps;
+}
+
+// The octave number after the letter and its accidentals: an optional sign (a plus, a hyphen
+// or a minus sign) and decimal digits, none read as 0; false when it lies outside the octaves
+// a name may give.
+bool ReadOctave(std::u16string_view text, int32_t* octave) {
+  const bool negative = !text.empty() && (text.front() == u'-' || text.front() == kMinusSign);
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
   int32_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') break;
+    value = value * 10 + (unit - u'0');
     if (value > kHighestOctave - kLowestOctave) return false;
   }
   *octave = negative ? -value : value;
@@ -175,8 +225,8 @@
 
 namespace {
 
-// A note name read: its letter (0 A to 6 G), the half steps of its accidentals ("#"s, "b"s
-// or "B"s, one "x" or "X") and its octave number.
+// A note name read: its letter (0 A to 6 G), the half steps of its accidentals (keyboard
+// characters or music signs, as ReadAccidentals takes them) and its octave number.
 struct NoteName {
   int32_t letter = 0;
   int32_t accidentals = 0;
@@ -186,18 +236,12 @@
 // False for a text that does not begin with "A" to "G" or whose octave lies outside -5 to 15.
 bool ReadNoteName(FCString* text, NoteName* name) {
   if (!text || text->GetLength() == 0) return false;
-  const char* rest = text->GetCStr();
-  if (*rest < 'A' || *rest > 'G') return false;
-  name->letter = *rest++ - 'A';
-  name->accidentals = 0;
-  if (*rest == 'x' || *rest == 'X') {
-    name->accidentals = 2;
-    ++rest;
-  } else if (*rest == '#') {
-    for (; *rest == '#'; ++rest) ++name->accidentals;
-  } else {
-    for (; *rest == 'b' || *rest == 'B'; ++rest) --name->accidentals;
-  }
+  // The UTF-16 units, up to the first zero: the 8-bit form has no music signs.
+  std::u16string_view rest(text->GetBuffer());
+  if (rest.empty() || rest.front() < u'A' || rest.front() > u'G') return false;
+  name->letter = rest.front() - u'A';
+  rest.remove_prefix(1);
+  name->accidentals = ReadAccidentals(&rest);
   return ReadOctave(rest, &name->octave);
 }
 
